In subtraction mode the buffer correction can leave the measured data half corrected. If one of the two passes fails or is interrupted, the profiles of the other are still subtracted, so a second run takes them off again. A scan whose radii the profiles cannot be interpolated onto is skipped silently, and the outcome still reads Ok. The measured data should change only when the whole correction can be applied to all scans. Otherwise the data should stay as it was, and when scans are the obstacle, the outcome should name them. The other destinations should work as before.

The profiles that the solve returns are routed one at a time. CalculateBufferSedimentation collects them in `profiles`, and RouteProfile sends each one to its destination. In subtraction mode that destination is `ppSignal`, the measured data itself. Each call resamples one profile onto the scan's radii and subtracts it there and then, before anything is known about the profiles that follow.

That is risky for two reasons. The first is stated in the comment above the solve: the profiles of the passes that succeeded go to their destinations, and the outcome is that of the first pass that failed. When the sample pass completes and the reference pass does not, `profiles` holds the sample's curves alone. They are subtracted, and the function then returns a failure. The caller learns that the computation failed, but not that the scans have already been altered.

Take one data point with signal 10.0, a sample profile value of 3.0 and a reference value of -2.5 there. The complete correction gives 10.0 - 3.0 + 2.5 = 9.5. If the user stops the run during the reference pass, the present code leaves 7.0. Running the correction again and letting it finish gives 7.0 - 3.0 + 2.5 = 6.5, which is neither the raw value nor the corrected one. With the new behaviour the interrupted run leaves 10.0, and the second run gives 9.5.

The second reason is the early return in the subtraction branch. InterpolateCurveFromDouble returns false when one of its guards fails, for example when either curve has fewer than five points or the ranges do not overlap. RouteProfile then returns without a word. That scan stays raw, its neighbours are corrected, and the outcome is still Ok. A later fit would treat a mixed set of scans as uniform.

Say three scans are loaded and the second, from a file b.ip2, has only four points. Today scans 1 and 3 lose the buffer signal, scan 2 keeps it, and the result is Ok. In the new form none of the three changes, and the outcome is InvalidInput with the text "the buffer profiles cannot be placed on the radii of scan 2 (b.ip2)", followed by a second line, "no scan was corrected". The user can then leave that scan out and run the correction again from intact data.

The remedy is to separate resampling from writing. SubtractProfiles first resamples every profile into its own buffer, and only when all of them have succeeded does it touch `ppSignal`. Resampling reads the scan's radii and the profile but never the signal, so doing all of it beforehand does not change the values that are subtracted.

I considered subtracting immediately and adding the values back on failure. Float arithmetic does not guarantee that adding a value back restores the previous bits, so the data could come out slightly different from what was loaded. Copying the signal arrays in advance would avoid that, but it means writing first and repairing later. Staging the resampled curves needs a comparable amount of memory, one float array per profile, and there is never anything to undo.

I also considered correcting the scans that accept the profiles and merely reporting the rest. That keeps more of the present behaviour, but it brings back the original trouble: after leaving out or repairing the refused scan, the user runs the correction again and the other scans are corrected twice. Refusing as a whole is the only choice that makes a rerun safe, and naming the scans keeps the refusal from being a dead end.

I keep the subtraction order and do not sum the two profiles of a scan first. The staged curves are applied in the order the solve returns them, sample first, each with its own `-=` on the float signal. Summing beforehand could round differently in the last digit, so a correction that succeeds today might stop giving identical numbers. With the order kept, such a correction ends with the same values as before.

Both passes can refuse the same scan, and the reference pass may refuse one that the sample pass accepted, so positions can arrive twice or out of order. They are sorted and made unique before the text is built. The message uses the display position, `profile.scan + 1`, and adds the file name from `ppScanFileNames` when there is one. A set can hold many scans, so the list stops after ten; with 13 refused scans it names the first ten and ends with "and 3 more".

For the status I use InvalidInput. NotAllocated already covers destination arrays that do not exist, which is a different situation, and the remaining statuses describe how a solve ended. The program leaves it to the caller to show the outcome, so the new text needs no message box here. When a pass fails, its own outcome is returned untouched, and an interrupt therefore still reads as an interrupt.

The all-or-nothing rule applies to subtraction only. The kernels, the fit rows and the species signal table hold computed values, which a later computation can probably rebuild, while measured data cannot be recomputed. Those three destinations keep taking the profiles of whichever passes succeeded. RouteProfile loses its subtraction branch and otherwise tests its destinations in the same order, and the comment in DestinationsExist has to say so, because it refers to that order.

One side effect changes in number. NoteScanDataChanged is called today after every subtracted profile, and it will be called once, after the last one. It probably only marks derived results as stale, in which case one call is enough, but I should check that nothing counts the calls. When the correction is refused it is not called at all, which is right because the data is unchanged.

A test should pin down three things in subtraction mode. A successful run should give exactly the signal obtained by subtracting the two resampled profiles in turn. A run with one scan of four points among normal ones should leave all signals bit for bit as loaded and return InvalidInput with that scan's position and file name. A run whose reference pass fails after the sample pass has succeeded should return that failure and also leave the signals alone. The same failing reference pass with the fit rows as destination should still add the sample's profiles.

@@ -1,7 +1,8 @@
 /*
  * Drives the buffer-mismatch model from the analysis state. It checks the model against the other
  * switches, sets the fit flags of the buffer's parameter slot, gathers cell, rotor and scan times
- * into a SimInput, and routes each profile the solve returns to one destination.
+ * into a SimInput, and routes each profile the solve returns to one destination. In subtraction
+ * mode the destination is the measured data, which takes all the profiles or none of them.
  * CalculateBufferSedimentation with a window runs the check first and then the model-level
  * overload, which derives the working values, writes them into the record and checks the
  * destinations before solving. The meniscus difference is module state that can be bound to an
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lamm/amount_balance.h"
 #include "lamm/crank_nicolson_step.h"
@@ -49,6 +52,9 @@
 // it.
 constexpr double kDefaultMeniscusDifference = 0.1;  // cm
 
+// Most scans that the message of a refused subtraction names one by one; the rest are counted.
+constexpr std::size_t kMaxListedScans = 10;
+
 // This module's own state in the analysis.
 struct LocalState {
   double dOwnMeniscusDifference = kDefaultMeniscusDifference;
@@ -93,6 +99,18 @@
 // and neither noise is fitted.
 bool FixedAmplitudesIntoFit() { return !ModelParams().bLinearAmplitudes && !AnalysisSwitches().bFitTINoise && !AnalysisSwitches().bFitRINoise; }
 
+// The scan at display position pos (1-based) as a message names it: the position and, when the
+// data set holds one, the file name.
+std::string ScanLabel(int pos) {
+  auto& dataSetPart = DataSet();
+  const auto u = static_cast<std::size_t>(dataSetPart.pScanOrder[static_cast<std::size_t>(pos)]);
+  std::string label = std::to_string(pos);
+  // A short name table or an empty name leaves the bare position.
+  if (u < dataSetPart.ppScanFileNames.size() && !dataSetPart.ppScanFileNames[u].empty())
+    label += " (" + dataSetPart.ppScanFileNames[u] + ")";
+  return label;
+}
+
 bool ScanArraysExist(int k) {
   auto& dataSetPart = DataSet();
   const auto u = static_cast<std::size_t>(k);
@@ -112,8 +130,9 @@
   for (int idx = 1; idx <= dataSetPart.nScans; ++idx) {
     const int k = dataSetPart.pScanOrder[static_cast<std::size_t>(idx)];
     const auto u = static_cast<std::size_t>(k);
-    // The branches follow RouteProfile's order: subtraction from the data, the kernel store of a
-    // distribution, the fit rows, then the current species' grid signal.
+    // Subtraction from the data goes before any other destination (SubtractProfiles). The other
+    // branches follow RouteProfile's order: the kernel store of a distribution, the fit rows, then
+    // the current species' grid signal.
     if (bufferSedimentationPart.bSubtractBufferMismatch) {
       if (!ScanArraysExist(k) || u >= dataSetPart.ppSignal.size() || !dataSetPart.ppSignal[u]) return false;
     } else if (modelFlagsPart.bContiModel) {
@@ -132,21 +151,75 @@
   return true;
 }
 
-// The profile v[1..n] on the grid r of scan k (sample pass: add false) to its destination.
+// One profile on the radii of its scan, held back until the whole correction can be subtracted.
+struct ResampledProfile {
+  int k = 0;                  // scan number
+  std::vector<float> values;  // [1..points]; entry 0 is unused
+};
+
+// Resamples the profile onto the radii of its scan; false when the interpolation refuses.
+bool ResampleOntoScan(const BufferSedProfile& profile, ResampledProfile& resampled) {
+  auto& dataSetPart = DataSet();
+  resampled.k = dataSetPart.pScanOrder[static_cast<std::size_t>(profile.scan) + 1];
+  const auto u = static_cast<std::size_t>(resampled.k);
+  const int points = dataSetPart.pnPoints[u];
+  // values is 1-based like the scan arrays, hence points + 1 entries.
+  resampled.values.assign(static_cast<std::size_t>(points) + 1, 0.0f);
+  return InterpolateCurveFromDouble(points, dataSetPart.ppRadius[u], resampled.values.data(),
+                                    static_cast<int>(profile.v.size()) - 1, profile.r.data(), profile.v.data());
+}
+
+// The outcome of a subtraction refused because of the scans at these display positions.
+SimOutcome SubtractionRefused(const std::vector<int>& positions) {
+  std::string text = "the buffer profiles cannot be placed on the radii of ";
+  text += positions.size() == 1 ? "scan " : "scans ";
+  const std::size_t listed = std::min(positions.size(), kMaxListedScans);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ScanLabel(positions[i]);
+  }
+  if (positions.size() > listed) text += " and " + std::to_string(positions.size() - listed) + " more";
+  text += "\nno scan was corrected";
+  return {SimStatus::InvalidInput, text};
+}
+
+// Subtracts all the profiles from the measured data, or none of them when a scan refuses one: a
+// partly corrected data set could not be told from a raw one, and a second run would subtract
+// twice.
+SimOutcome SubtractProfiles(const std::vector<BufferSedProfile>& profiles) {
+  std::vector<ResampledProfile> staged;
+  staged.reserve(profiles.size());
+  std::vector<int> refused;  // display positions
+  for (const BufferSedProfile& profile : profiles) {
+    ResampledProfile resampled;
+    if (ResampleOntoScan(profile, resampled))
+      staged.push_back(std::move(resampled));
+    else
+      refused.push_back(profile.scan + 1);
+  }
+  if (!refused.empty()) {
+    // Both passes may refuse the same scan; the message names it once.
+    std::sort(refused.begin(), refused.end());
+    refused.erase(std::unique(refused.begin(), refused.end()), refused.end());
+    return SubtractionRefused(refused);
+  }
+  if (staged.empty()) return {};
+  // Both passes subtract here, whatever their add says, so the data loses the sample profile and
+  // the reference profile alike.
+  for (const ResampledProfile& resampled : staged) {
+    float* signal = DataSet().ppSignal[static_cast<std::size_t>(resampled.k)];
+    for (std::size_t j = 1; j < resampled.values.size(); ++j) signal[j] -= resampled.values[j];
+  }
+  NoteScanDataChanged();
+  return {};
+}
+
+// The profile v[1..n] on the grid r of scan k (sample pass: add false) to its destination outside
+// subtraction mode, where SubtractProfiles takes the profiles together.
 void RouteProfile(const BufferSedInput& model, int k, const double* r, const double* v, int n, bool add,
                   const BufferKernelStore& kernels) {
   const auto u = static_cast<std::size_t>(k);
-  if (BufferSedimentation().bSubtractBufferMismatch) {
-    const int points = DataSet().pnPoints[u];
-    // work is 1-based like the scan arrays, hence points + 1 entries.
-    std::vector<float> work(static_cast<std::size_t>(points) + 1, 0.0f);
-    // If interpolation onto the scan's radii fails, this scan's data stays as it was.
-    if (!InterpolateCurveFromDouble(points, DataSet().ppRadius[u], work.data(), n, r, v)) return;
-    // Both passes subtract here, whatever add says, so the data loses the sample profile and the
-    // reference profile alike.
-    for (int j = 1; j <= points; ++j) DataSet().ppSignal[u][j] -= work[static_cast<std::size_t>(j)];
-    NoteScanDataChanged();
-  } else if (ModelFlags().bContiModel) {
+  if (ModelFlags().bContiModel) {
     kernels(k, r, v, n, add);
   } else if (model.toFitRows) {
     // Fit rows accumulate for both passes.
@@ -341,10 +414,13 @@
   if (!DestinationsExist(model, kernels))
     return {SimStatus::NotAllocated, "the arrays for the buffer sedimentation are not allocated"};
 
-  // The profiles of the passes that succeeded go to their destinations, the
-  // sample's first; the outcome is that of the first pass that failed.
+  // The solve gives the profiles of the passes that succeeded, the sample's
+  // first; the outcome is that of the first pass that failed.
   std::vector<BufferSedProfile> profiles;
   const SimOutcome outcome = CalculateBufferSedimentation(input, &profiles);
+  // Measured data cannot be computed again, so a failed pass leaves it untouched.
+  if (bufferSedimentationPart.bSubtractBufferMismatch) return outcome.ok() ? SubtractProfiles(profiles) : outcome;
+  // The other destinations take the profiles of the passes that succeeded.
   // profile.scan is zero-based in display order, hence + 1 into pScanOrder; v holds entries 1..n
   // after an unused entry 0, so a vector of 501 values routes 500 points.
   for (const BufferSedProfile& profile : profiles)
